The tests of the printed category list cover a printer breakdown only on the first page, so nothing proves that the PDF offered afterwards numbers its pages from 1 again when the printer stops on page 2. There is also no test of a user who turns that offer down after a breakdown, or who accepts it and then cancels the file dialog. Please cover these cases: the PDF must hold the whole list with correct page numbers, and without a PDF no file may appear, with the panel and pointer back at rest.

The test pdfAfterABrokenPrinterHoldsTheWholeList lets the printer fail after HeadingLines + 2 lines. HeadingLines is 8, so the failure comes after 10 lines, with two of the four categories out. Its comment says that the PDF must start again at page 1 with the whole list. The second half of that sentence is well checked, because a PDF that goes on from the third category would not match the expected page.

The first half is weaker than it sounds. The breakdown falls on page 1, so a page counter that wrongly survived the failed attempt would probably still stand at 1 when the PDF begins. The heading would then read "Page:  1" for the wrong reason, and the comparison would pass. The page number only becomes a real check when the printer has already reached page 2 before it stops.

The other gap is what happens when no PDF is made after a breakdown. printReport promises that the user who lets the report go gets neither a printout nor a file, and there are two ways to let it go: answer No to the offer, or answer Yes and then cancel the file dialog. The second way passes through the dialog and comes back with an empty file name, so it deserves its own case. A slip there could ask for a PDF with an empty name or leave the panel lit.

For the page 2 case I need more categories than one page holds. The paging test already has the set-up: it deletes the rows of Cat and adds "Category 01", "Category 02" and so on, padded to two digits so that text order is number order. I move those statements into a helper, storeNumberedCategories, and call it from both tests. Copying the loop would leave two places that must agree on the padding, and the paging test keeps exactly the rows it stores today.

Thirty-one is the smallest count that puts a category on page 2. Page 1 then holds 8 heading lines and 30 categories, 38 lines in all, and page 2 holds 8 heading lines and one category. I let the printer fail after 38 + 8 = 46 lines, so the heading of page 2 is out and "Category 31" is the line it refuses. The failed job should therefore record pages of 38 and 8 lines, which the test checks first, because it proves that the breakdown really happened on page 2.

The PDF job must then have pages of 38 and 9 lines, with headings numbered 1 and 2. Suppose a fault kept the page counter across the attempts. With the present limit of 10 lines the counter is still 1 and the PDF heading says 1, so the test sees nothing wrong. With the limit of 46 lines the counter is 2, the first PDF heading says "Page:  2", and the comparison with heading(1) fails.

I also check the first and last categories of the PDF, "     Category 01" and "     Category 31", each with the five margin blanks. Together with the page sizes they catch a PDF that resumes from where the printer stopped, since such a PDF would start with a later category. The window should end on the first category, so the description box must read "Category 01", in line with the "  Indented" that the existing breakdown test expects from its own list.

For the declined offer I use a data-driven test with three rows: a missing printer with no file chosen, a broken printer with the offer declined, and a broken printer with no file chosen. The missing printer is given as 0 lines before the failure, which is the same setting that withoutDefaultPrinter() makes in RecordingPrinterSource. One integer column therefore describes both faults and the body needs no branch for them. A missing printer with the offer declined is not among the rows, because missingPrinterOffersAPdfAndLeavesThePanelAtRest stands beside this test and probably covers it already.

The cancelled dialog is scripted with chooseFileNext(std::nullopt), which is how ScriptedMessages expresses an empty choice. I queue it only in the rows that accept the offer, because a declined offer never reaches the dialog and a leftover answer would confuse the reader. Since the test now names std::nullopt itself, it includes the optional header directly instead of relying on a support header for it.

Each row expects one message of kind StopQuestion, one job and no PDF file name. The single job must hold exactly the lines that reached the printer before the fault, which is the heading and list cut at linesBeforeFailure. For the broken printer that is the eight heading lines, "       Indented" and "     All Categories". For the missing printer it is one empty page, because the recording source refuses the first line before it records it, while a recorded job always starts with one page.

Finally the panel must show NormalColour and the pointer must be free, as after any printout. I do not check which category the window shows after a declined offer. Nothing I can rely on states whether the list returns to its first row in that case, and a guess would pin down behaviour that nobody has promised.

I keep the existing breakdown test with all its checks, since a fault in the middle of page 1 is still a case worth having. Only its comment gains a sentence saying that the breakdown there is on page 1 and that the next test has it on page 2. The one assumption left to confirm by running the tests is that cancelling the dialog ends the matter without a second question, which is how I read the description of printReport.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using lw::MessageKind;
 using lw::test::RecordingPrinterSource;
@@ -67,7 +68,10 @@
     void printWhileAddingOrEditingKeepsTheUnsavedCategory_data();
     void printWhileAddingOrEditingKeepsTheUnsavedCategory();
     void missingPrinterOffersAPdfAndLeavesThePanelAtRest();
+    void failedPrinterWithoutAPdfLeavesThePanelAtRest_data();
+    void failedPrinterWithoutAPdfLeavesThePanelAtRest();
     void pdfAfterABrokenPrinterHoldsTheWholeList();
+    void pdfAfterABreakdownOnPageTwoStartsAgainAtPageOne();
 
 private:
     void openWindow();
@@ -76,6 +80,7 @@
     QLineEdit *description() const;
     QWidget *printPanel() const;
     QStringList stored();
+    void storeNumberedCategories(int count);
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the three
     // objects it works with.
@@ -138,6 +143,16 @@
 {
     // Reads the table and not the window, so it shows what was really saved.
     return db_->rows("SELECT CatDesc FROM Cat ORDER BY CatDesc");
+}
+
+void TestCatPrint::storeNumberedCategories(int count)
+{
+    // Removes the fixture's categories too, so that exactly `count` of them are in the table.
+    db_->execute("DELETE FROM Cat");
+    // Numbers are padded to two digits, so that order by text is order by number: "Category 02"
+    // comes before "Category 10".
+    for (int i = 1; i <= count; ++i)
+        db_->addCategory(QStringLiteral("Category %1").arg(i, 2, 10, QLatin1Char('0')));
 }
 
 void TestCatPrint::printsTheDescriptionsAsTheListShowsThem()
@@ -170,12 +185,7 @@
 {
     QFETCH(int, categories);
     QFETCH(QList<int>, pageSizes);
-    // Removes the fixture's categories too, so the count in the row is the count in the table.
-    db_->execute("DELETE FROM Cat");
-    // Numbers are padded to two digits, so that order by text is order by number: "Category 02"
-    // comes before "Category 10".
-    for (int i = 1; i <= categories; ++i)
-        db_->addCategory(QStringLiteral("Category %1").arg(i, 2, 10, QLatin1Char('0')));
+    storeNumberedCategories(categories);
 
     openWindow();
     click("CmdCatPrint");
@@ -267,6 +277,39 @@
     QVERIFY(!lw::isPointerBusy());
 }
 
+void TestCatPrint::failedPrinterWithoutAPdfLeavesThePanelAtRest_data()
+{
+    QTest::addColumn<int>("linesBeforeFailure");
+    QTest::addColumn<bool>("offerAccepted");
+    // A missing printer is one that fails before its first line.
+    QTest::newRow("missing printer: no file chosen") << 0 << true;
+    QTest::newRow("broken printer: offer declined") << HeadingLines + 2 << false;
+    QTest::newRow("broken printer: no file chosen") << HeadingLines + 2 << true;
+}
+
+void TestCatPrint::failedPrinterWithoutAPdfLeavesThePanelAtRest()
+{
+    QFETCH(int, linesBeforeFailure);
+    QFETCH(bool, offerAccepted);
+    printers_->breakDefaultPrinterAfter(linesBeforeFailure);
+    openWindow();
+    messages_->answerNext(offerAccepted ? lw::AnswerYes : lw::AnswerNo);
+    // The file dialog comes up only after a Yes, and is cancelled.
+    if (offerAccepted)
+        messages_->chooseFileNext(std::nullopt);
+    click("CmdCatPrint");
+
+    QCOMPARE(messages_->shown().size(), 1);
+    QCOMPARE(messages_->last().kind, MessageKind::StopQuestion);
+    QVERIFY(printers_->pdfFileNames().isEmpty());
+    // The one job is the failed one, with the lines that reached the printer before the fault.
+    QCOMPARE(printers_->jobs().size(), size_t(1));
+    QCOMPARE(printers_->jobs().front()->pages(),
+             (QList<QStringList>{(heading() + Listed).mid(0, linesBeforeFailure)}));
+    QCOMPARE(lw::backColour(printPanel()), lw::NormalColour);
+    QVERIFY(!lw::isPointerBusy());
+}
+
 void TestCatPrint::pdfAfterABrokenPrinterHoldsTheWholeList()
 {
     // The printer fails after 8 + 2 = 10 lines, so two of the four categories are already out.
@@ -279,10 +322,35 @@
     QCOMPARE(printers_->pdfFileNames(), QStringList{"/nowhere/categories.pdf"});
     QCOMPARE(printers_->jobs().size(), size_t(2));
     // The first job is the broken one, the second the PDF. The PDF must start again at page 1 with
-    // the whole list, not go on from the third category.
+    // the whole list, not go on from the third category. The breakdown is on page 1 here; the next
+    // test has it on page 2.
     QCOMPARE(printers_->jobs().back()->pages(), (QList<QStringList>{heading() + Listed}));
     QCOMPARE(description()->text(), QStringLiteral("  Indented"));
 }
 
+void TestCatPrint::pdfAfterABreakdownOnPageTwoStartsAgainAtPageOne()
+{
+    // The 31st category stands alone on page 2. The printer fails just before it, after the 38
+    // lines of page 1 and the heading of page 2.
+    storeNumberedCategories(31);
+    printers_->breakDefaultPrinterAfter(HeadingLines + 30 + HeadingLines);
+    openWindow();
+    messages_->answerNext(lw::AnswerYes);
+    messages_->chooseFileNext(QStringLiteral("/nowhere/categories.pdf"));
+    click("CmdCatPrint");
+
+    QCOMPARE(printers_->jobs().size(), size_t(2));
+    QCOMPARE(lw::test::linesPerPage(printers_->jobs().front()->pages()),
+             (QList<int>{HeadingLines + 30, HeadingLines}));
+    const QList<QStringList> &pages = printers_->jobs().back()->pages();
+    QCOMPARE(lw::test::linesPerPage(pages), (QList<int>{HeadingLines + 30, HeadingLines + 1}));
+    // A page count kept from the failed job would number these pages from 2 or 3.
+    for (int page = 0; page < pages.size(); ++page)
+        QCOMPARE(pages.at(page).mid(0, HeadingLines), heading(page + 1));
+    QCOMPARE(pages.first().at(HeadingLines), QStringLiteral("     Category 01"));
+    QCOMPARE(pages.last().last(), QStringLiteral("     Category 31"));
+    QCOMPARE(description()->text(), QStringLiteral("Category 01"));
+}
+
 QTEST_MAIN(TestCatPrint)
 #include "tst_catprint.moc"
